The checks that guard the two recorded digests let bad sessions through. The test of a rendered session confirms that this program's `tan` is linked, but an `exp` taken from the math library goes unnoticed, and the test at the edge of zero confirms neither. The loudness check also passes over a NaN sample. Whoever records a new digest after an intended change of sound can thus store one that depends on the library or on a NaN. Both tests should fail with a clear cause in these cases, and the recorded digests must stay valid.

The digests mean something only if the amplifier runs on this program's own `exp`, `cos`, `tan` and `pow`. The present evidence for that is the counter `tangents`, which only `tan` raises, and the assertion that it exceeds 100 in `ARenderedSessionHasOneDigest`. If `tan` resolves to this program and `exp` to the library, the counter still passes. `AlsoAtTheEdgeOfZero` has no such assertion, so when it runs alone, a library function shows up as an unexplained digest mismatch.

The loudness check has a separate hole. It computes `std::max(loudest, std::fabs(x))`, which returns its first argument unless that is less than the second. A comparison with NaN is false, so a NaN leaves `loudest` unchanged. For the samples 0.2, NaN and 0.3, the present loop ends with 0.3, which lies between 0.05 and 10.0, and both expectations pass. The digest does see the NaN, but whoever expects a digest change copies the printed value into the test. NaN bit patterns can also differ between processors, which is exactly what this test should exclude.

I replace the single counter with one count per function. Simply counting inside `exp` is not enough, because `pow` calls `exp` for every positive base. An amplifier that takes `exp` from the library but `pow` from here would still raise that count. I therefore move the body of `exp` into an internal function, `exponential`, that counts nothing. Both `exp` and `pow` use it, so `calls.exp` covers only calls that arrive from outside. The operations and their order stay the same, so the results keep their bits and the recorded digests hold.

The assertion covers `tan` and `exp`, but not the other two. The existing check already establishes more than 100 calls of `tan`, and the amplifier computes its waveshaper tables from exponentials, 40003 per table or about half as many where both rates are equal, so 100 is a safe bound for `exp` as well. I have no equally firm lower bound for `pow` and `cos`. Requiring one would be a guess that might fail on a correct build, so their counts appear in the failure message without being asserted. With 500 calls of `tan` and none of `exp`, the present assertion passes, while the new one fails and prints all four counts.

The counts belong to the whole process, and I do not reset them for each test. The waveshaper tables are generated once per process and factor, so a test that runs second may see no new call of `exp` at all. A count per test would then fail without a fault. The edge test asks for more than 0 calls instead of 100, because I only need to know there that the functions are linked, and its sessions are shorter. The rendered session keeps its bound of 100 for `tan`, and its assertion still comes before the reference model plays, so the model's calls cannot stand in for the effect's.

For loudness, `loudestOf` returns infinity as soon as it meets a sample that is not finite. In the example with 0.2, NaN and 0.3 it returns infinity, and the existing expectation of less than 10.0 fails. For finite samples it gives the same maximum as before, so both bounds keep their meaning. An infinite sample failed that bound already and still does.

In the edge test I expect only that the loudest sample is below infinity. The amplifier promises silence for a block whose signal turns non-finite, so finite output follows from its contract even with the odd inputs 5e-324, -1e-310 and 0.1. I have no basis for a tighter bound in that session, and the digest pins the exact values anyway.

Both tests must keep passing with their present digest constants, which also confirms that sharing `exponential` changes no bit. `std::max` now sits in the helper, so I include `<algorithm>` for it, and `<limits>` for the infinity. Nothing outside this test program is affected.

@@ -7,9 +7,11 @@
 // multiply-add. So this program defines its own versions, made of products and sums, which are
 // linked instead of the library's. The result then depends on the amplifier's own order of
 // arithmetic alone, and the digest below is the same in all builds.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "tests/reference/reference_amplifier.h"
 #include "tests/support/opened_effect.h"
@@ -17,7 +19,11 @@
 
 namespace {
 
-int tangents = 0;
+// How often each of the versions below was called from outside this file, in the whole process.
+struct Calls {
+  int tan = 0, exp = 0, pow = 0, cos = 0;
+};
+Calls calls;
 
 double series(double x, double first, int next) {
   double term = first, sum = first;
@@ -40,11 +46,8 @@
   return 2.0 * sum - 0.4054651081081644 + power * 0.6931471805599453;
 }
 
-}  // namespace
-
-extern "C" {
-
-double exp(double x) noexcept {
+// Apart from exp, so that pow does not count as a call of exp.
+double exponential(double x) {
   const double n = std::floor(x / 0.6931471805599453 + 0.5);
   const double r = x - n * 0.6931471805599453;
   double term = 1.0, sum = 1.0;
@@ -55,15 +58,28 @@
   return std::ldexp(sum, static_cast<int>(n));
 }
 
-double cos(double x) noexcept { return series(x, 1.0, 1); }
+}  // namespace
+
+extern "C" {
+
+double exp(double x) noexcept {
+  ++calls.exp;
+  return exponential(x);
+}
+
+double cos(double x) noexcept {
+  ++calls.cos;
+  return series(x, 1.0, 1);
+}
 
 double tan(double x) noexcept {
-  ++tangents;
+  ++calls.tan;
   return series(x, x, 2) / series(x, 1.0, 1);
 }
 
 double pow(double base, double exponent) noexcept {
-  return base > 0.0 ? exp(exponent * naturalLog(base)) : 0.0;
+  ++calls.pow;
+  return base > 0.0 ? exponential(exponent * naturalLog(base)) : 0.0;
 }
 
 }  // extern "C"
@@ -81,13 +97,31 @@
   return hash;
 }
 
+// Whether tan and exp of this program were called more than `least` times each. Counted over the
+// process, since the waveshapers' tables, which take the exponentials, are generated only once.
+::testing::AssertionResult ownMathCalled(int least) {
+  const bool called = calls.tan > least && calls.exp > least;
+  return (called ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the library's functions were called; calls of this program's: tan " << calls.tan
+         << ", exp " << calls.exp << ", pow " << calls.pow << ", cos " << calls.cos;
+}
+
+// The largest magnitude; infinity if a sample is not finite, since std::max passes over NaN.
+double loudestOf(const std::vector<double>& samples) {
+  double loudest = 0.0;
+  for (const double x : samples) {
+    if (!std::isfinite(x)) return std::numeric_limits<double>::infinity();
+    loudest = std::max(loudest, std::fabs(x));
+  }
+  return loudest;
+}
+
 TEST(SameBitsEverywhere, ARenderedSessionHasOneDigest) {
   OpenedEffect effect;
   reference::Amplifier model;
   const std::vector<double> sound = playSession(effect, 20, {.blocks = 80});
-  ASSERT_GT(tangents, 100) << "the library's functions were called";
-  double loudest = 0.0;
-  for (const double x : sound) loudest = std::max(loudest, std::fabs(x));
+  ASSERT_TRUE(ownMathCalled(100));
+  const double loudest = loudestOf(sound);
   EXPECT_GT(loudest, 0.05);
   EXPECT_LT(loudest, 10.0);
   EXPECT_EQ(digest(sound), digest(playSession(model, 20, {.blocks = 80})));
@@ -104,6 +138,8 @@
     const std::vector<double> sound = playSession(effect, 21, plan);
     all.insert(all.end(), sound.begin(), sound.end());
   }
+  ASSERT_TRUE(ownMathCalled(0));
+  EXPECT_LT(loudestOf(all), std::numeric_limits<double>::infinity());
   EXPECT_EQ(digest(all), 0xc204cd13f19b5523u) << std::hex << digest(all);
 }
 
